The error measures are checked only on tiny hand-worked animations, mainly one with two vertices and two frames. There, dividing by vertices times frames gives the same number as dividing by their sum, a frame mean is just a midpoint, and the KG spread has no z part. A wrong formula could pass. We want RMSE, maximum error and KG also checked against their definitions on a longer sequence that moves along x, y and z. Also cover the ratios when the bounding box is a single point, and the refusal of two geometries with equally many vertex-frames but different shapes.

The present KG expectation rests on a very small animation. Its comment gives the whole computation: the spread is -1 and +1 in x for frame 0, and -1 and +1 in y for frame 1, so the Frobenius norm is 2. That is easy to follow, but z contributes nothing to the spread, and each frame has spread along one axis only. An implementation that forgot z when it summed the spread would still produce 50 * sqrt(1.25).

The size is a weakness too. With V = 2 and F = 2, the products V * F and V * V and the sum V + F are all 4, so this sequence cannot tell which of them divides the squared error. With two vertices, the mean of a coordinate is also the midpoint of its extremes. The KG definition asks for the mean, and I want a sequence where the two values differ.

I could work out a larger example by hand and write its results as literals. With seven vertices and three frames that means dozens of squared terms, and a reader could hardly verify the constants. Instead I evaluate the definitions in the test itself. `expectMeasuresByDefinition` goes through the frames, takes the mean of x, y and z in each frame, sums the squared errors and the squared distances from that mean, and then compares `rmse`, `maxError` and `kg` with the result. The header defines KG as 100 times the ratio of two Frobenius norms, which equals 100 times the square root of the ratio of those two sums.

Such a reference can be wrong itself, so it needs an anchor. I therefore call it on the hand-computed sequence as well, right after the KG literal. There the squared error sums to 1.25 and the squared spread to 4, so the reference expects 100 * sqrt(1.25 / 4), which is the same 50 * sqrt(1.25) as the literal. I also call it at the end of the test that moves the second frame away, where the literal is 50. Those two calls tie the general evaluation to numbers that a reader can check on paper.

The longer sequence comes from `moving`, with seven vertices and three frames. In frame 0 its x values run from 0 to 3 in steps of 0.5, its y values are 0, 1, 2, 0, 1, 2, 0, and its z values are 0, 1, 4, 2, 2, 4, 1. The y mean is 6/7 while the midpoint is 1. The squared y spread is 34/7 around the mean but 5 around the midpoint, so the two interpretations now give different KG values. The squared z spread in this frame is 14, which makes a missing z term visible. For the RMSE divisor, V * F is 21, V + F is 10 and V * V is 49, so these no longer coincide.

The reconstruction gets small errors that vary with vertex and frame. At vertex 3 in frame 1 I replace the small error with a shift of -3 along z. That vertex sits at (2.5, 0, 1.75), so its reconstruction is at (2.5, 0, -1.25) and its error is exactly 3. The other errors stay below 0.07. Because the largest one is neither in the first nor in the last frame, a maximum that only survives at an end of the sequence would be caught. I state 3.0 as a literal too, so this value does not depend on the reference loop.

Tolerances need some thought, because the library may sum in a different order from my loop. Exact equality for RMSE and KG would pin an accumulation order that nobody promises. I use an absolute tolerance of 1e-9, the same as the existing KG check uses for the moved frame. The coordinates here are small, so rounding should be far below that bound, while the formula mistakes described above shift the results by much more.

The reference divides by the squared spread, so it only suits sequences where at least one frame has spread. I say so in its comment rather than copying the special cases into it. The degenerate test already expects an infinite `kg` for single-vertex frames that differ, and it is the right place for literals. What I add there is a single vertex in a single frame, displaced by 2 in z. Its diagonal is 0 and its RMSE is 2. `rmseOverDiagonal` and `maxOverDiagonal` return 0 whenever the diagonal is not positive, whereas a plain division would give infinity, so I pin both ratios at 0.

The refusal test compares a 2 by 2 geometry with a 2 by 3 and with a 3 by 2 one. In both pairs the number of vertex-frames differs as well, 4 against 6. A check that compared only the total number of coordinates would satisfy both lines. I add 2 by 3 against 3 by 2, where both sides have 6 vertex-frames. The documented contract is that a difference in V or F throws `orv::Error`, so this pair must be refused too.

The rest is small. The opening comment speaks only of the two-vertex, two-frame animation, so it has to mention the longer one as well. `std::max` needs the `<algorithm>` header. Every expectation follows from the documented definitions or from values worked out above, so no library code has to change, and all existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The error measures of OrvEnc's report against values worked out by hand on
-// a two-vertex, two-frame animation.
+// a two-vertex, two-frame animation, and against their definitions evaluated
+// term by term on a longer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,43 @@
     return g;
 }
 
+// Seven vertices in three frames, spread along x, y and z in every frame.
+GeometryT<double> moving() {
+    GeometryT<double> g(7, 3);
+    for (int f = 0; f < g.F; ++f)
+        for (int v = 0; v < g.V; ++v)
+            g.setPosition(v, f, {0.5 * v + f, (v % 3) * (f + 1.0), (v * v) % 7 - 0.25 * f});
+    return g;
+}
+
+double squaredDistance(const Vector3d& p, const Vector3d& q) {
+    const double x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+    return x * x + y * y + z * z;
+}
+
+// Compares the errors with their definitions in QualityMetrics.h. At least one
+// frame of a must have some spread around its mean.
+void expectMeasuresByDefinition(const GeometryT<double>& a, const GeometryT<double>& b) {
+    double squaredError = 0, squaredSpread = 0, maxError = 0;
+    for (int f = 0; f < a.F; ++f) {
+        Vector3d mean;
+        for (int v = 0; v < a.V; ++v) {
+            const Vector3d p = a.position(v, f);
+            mean = {mean.x + p.x / a.V, mean.y + p.y / a.V, mean.z + p.z / a.V};
+        }
+        for (int v = 0; v < a.V; ++v) {
+            const double e = squaredDistance(a.position(v, f), b.position(v, f));
+            squaredError += e;
+            maxError = std::max(maxError, std::sqrt(e));
+            squaredSpread += squaredDistance(a.position(v, f), mean);
+        }
+    }
+    const orv::QualityMetrics q = orv::measureQuality(a, b);
+    EXPECT_NEAR(q.rmse, std::sqrt(squaredError / (a.V * a.F)), 1e-9);
+    EXPECT_NEAR(q.maxError, maxError, 1e-9);
+    EXPECT_NEAR(q.kg, 100 * std::sqrt(squaredError / squaredSpread), 1e-9);
+}
+
 TEST(QualityMetrics, HandComputedTinySequence) {
     const GeometryT<double> a = original();
     GeometryT<double> b = original();
@@ -36,6 +75,7 @@
     // Spread around the frame means: x of frame 0 (-1, +1), y of frame 1
     // (-1, +1): ||A - E(A)||_F = 2, so KG = 100 * sqrt(1.25) / 2.
     EXPECT_NEAR(q.kg, 50.0 * std::sqrt(1.25), 1e-12);
+    expectMeasuresByDefinition(a, b);
 }
 
 TEST(QualityMetrics, KgUsesEachFramesOwnMean) {
@@ -54,6 +94,23 @@
     EXPECT_NEAR(q.kg, before, 1e-9);
     EXPECT_NEAR(q.kg, 50.0, 1e-9);  // error 1 against spread 2
     EXPECT_GT(q.diagonal, 100.0);
+    expectMeasuresByDefinition(a, b);
+}
+
+TEST(QualityMetrics, FollowsDefinitionsOnLongerSequence) {
+    const GeometryT<double> a = moving();
+    GeometryT<double> b = moving();
+    for (int f = 0; f < a.F; ++f)
+        for (int v = 0; v < a.V; ++v) {
+            const Vector3d p = a.position(v, f);
+            const double e = 0.01 * ((v + 2 * f) % 4);
+            b.setPosition(v, f, {p.x + e, p.y - 2 * e, p.z + 0.5 * e});
+        }
+    // The largest error lies in the middle of the sequence.
+    const Vector3d p = a.position(3, 1);
+    b.setPosition(3, 1, {p.x, p.y, p.z - 3});
+    EXPECT_DOUBLE_EQ(orv::measureQuality(a, b).maxError, 3.0);
+    expectMeasuresByDefinition(a, b);
 }
 
 TEST(QualityMetrics, IdenticalAndDegenerateSequences) {
@@ -74,11 +131,23 @@
     EXPECT_EQ(r.kg, std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(r.maxError, 0.5);
     EXPECT_DOUBLE_EQ(r.rmse, std::sqrt(0.25 / 2));
+
+    // One vertex in one frame: the box is a point, and the ratios to its zero
+    // diagonal are 0 although there is an error.
+    GeometryT<double> moved(1, 1);
+    moved.setPosition(0, 0, {0, 0, 2});
+    const orv::QualityMetrics point = orv::measureQuality(GeometryT<double>(1, 1), moved);
+    EXPECT_EQ(point.diagonal, 0.0);
+    EXPECT_DOUBLE_EQ(point.rmse, 2.0);
+    EXPECT_EQ(point.rmseOverDiagonal(), 0.0);
+    EXPECT_EQ(point.maxOverDiagonal(), 0.0);
 }
 
 TEST(QualityMetrics, RefusesGeometriesOfDifferentShape) {
     EXPECT_THROW(orv::measureQuality(GeometryT<double>(2, 2), GeometryT<double>(2, 3)), orv::Error);
     EXPECT_THROW(orv::measureQuality(GeometryT<double>(2, 2), GeometryT<double>(3, 2)), orv::Error);
+    // Six vertex-frames on both sides, but not the same V and F.
+    EXPECT_THROW(orv::measureQuality(GeometryT<double>(2, 3), GeometryT<double>(3, 2)), orv::Error);
 }
 
 TEST(QualityMetrics, BoundingBoxSpansAllFrames) {
